Calling AllocPriceSeries on a PriceSeries that already holds storage goes wrong. The new allocation overwrites storage slots without freeing what they held, so memory leaks. If the new allocation fails, the columns can still point into freed arrays, and the row count claims rows that do not exist.

Reallocating a series should release its earlier storage, so copies of its old columns stop being valid at that point. A failed allocation should leave an empty series: row count and capacity 0, every column without data. Successful allocations keep their present layouts, zeroed rows and counts.

The storage slots of a PriceSeries are its only record of what has to be freed, and AllocPriceSeries treats them as if they were always empty. In the block case it assigns the new pointer straight to series.storage[0]. In the array case the calloc loop assigns to each slot in turn. Neither path looks at what a slot held before, so a second allocation on the same series loses whatever pointer it overwrites.

A concrete input shows the leak. Take a series allocated for 3000 rows, which is above kMaxOneBlockRows and so has seven arrays of 12000 bytes each, and then call AllocPriceSeries with 800. Today slot 0 receives the new block and the old 12000-byte array of date and time pairs is unreachable. Slots 1 to 6 still hold the old price arrays, 72000 bytes that no column uses and that stay allocated until the series is released. Going from 800 rows to 800 rows loses the whole previous block of 22400 bytes.

The failure path is worse, because it leaves pointers that look usable. Take the same 3000-row series, ask for 5000 rows, and suppose the first calloc returns null. Slot 0 becomes null, PointColumnsIntoArrays returns false before it touches any column, and ReleaseStorage frees slots 1 to 6, which are the old price arrays. The six price columns still point into those arrays with a count of 3000. The series reports capacity 0 but a rowCount of 5000, because rowCount is written before any storage exists.

Even a fresh series is inconsistent after a failure. Its columns are empty and its capacity is 0, yet rowCount keeps the requested number. Code that goes by the columns is safe there, but code that reads series.rowCount sees rows with nothing behind them.

The cause is the same in both cases: pointers, columns and counts are updated at different moments. I want one rule instead: when storage goes, the columns, rowCount and capacity go with it, and none of them describes new storage before that storage exists. ReleaseStorage is the natural place for the first half, because it already walks all the slots and nulls them. After its loop it will also reset the eight columns and set rowCount and capacity to 0.

AllocPriceSeries then calls ReleaseStorage at the point where it now writes rowCount and capacity. For a new series this frees nothing, since the slots are null and free of null does nothing. For a used series it frees the block or the arrays, whichever the slots hold. With that in place, the 3000 to 800 case frees all seven arrays before the block is taken. The failed 3000 to 5000 case ends with null column data and zero counts.

I considered allocating the new storage first and releasing the old only on success, so that a failure would leave the earlier data intact. That would break the contract of the function, which promises kQuoteMalloc with capacity 0 when storage cannot be had. It would also hold both allocations at once, which makes failure more likely exactly when memory is short. Releasing first fits the contract better.

Another option is to keep the old storage when the new row count fits into it. That would need the rows zeroed again and a decision on what capacity means when the storage is larger than requested. It also does not help when the series grows, so I leave it alone.

The allocation itself becomes two functions with the same shape. AllocBlock takes the block, stores it in slot 0 and points the columns into it, and it returns false with the series untouched if calloc fails. AllocArrays does the same for the seven arrays, but it may return false with some slots already filled. The caller tries the block only when rows is at most kMaxOneBlockRows and otherwise goes to the arrays, so the choice of layout and the fallback from block to arrays stay as they are. If neither succeeds, one ReleaseStorage call frees the partial arrays.

Both functions give the columns a count of 0. Once storage exists, AllocPriceSeries sets capacity and ends with SetPriceSeriesCount, which writes rowCount and the counts of all eight columns. Its contract is to refuse only a negative count or one above the capacity, and here rows equals the capacity, so it returns kQuoteOk. That leaves one function that publishes a non-zero count. For 0 rows the storage is still sized for one row, while capacity and all counts are 0, as they are today.

Resetting the columns would be one more place that spells out open, high, low, close, volume and openInterest. The block code and the array code each build a local array of column pointers, and SetPriceSeriesCount names the six again in chained assignments. I put the six members in one table of pointers to members, kPriceColumns, and let all four places loop over it. Its order matters: it matches the floats of a PriceBar after the date and time, and also the arrays after slot 0. The date and time columns stay explicit because they have another element type and share storage.

The strides and offsets must not move. In the block, the date and time keep stride kBlockDateStride with offsets 0 and 1, and the price columns keep stride kBlockFloatStride with offsets 1 to 6. In the arrays, the pairs keep stride 2 and each price column keeps stride 1 and offset 0. For a first allocation of 800 rows, the open column therefore has count 800, stride 7 and offset 1, both before and after this work.

There is one effect callers could notice. PriceSeries holds raw pointers, so copying the struct shares the storage. A caller that copies a series, allocates the original again and goes on using the copy works today only because the old storage leaks. After this it would read freed memory, so the remaining callers still have to be checked for that pattern. The benchmark allocates 800 rows and frees them, and the last-values reader checks for kQuoteOk and later frees its series; each looks like a plain allocate and free pair, which is unaffected.

Tests should allocate 3000 rows, write to some of them, allocate 800 on the same series, and then check the counts, the block strides and that every row is zero. The opposite direction, 800 to 3000, should check stride 2 for date and time and stride 1 for the price columns. Running both under a leak checker pins down the release itself. The failed case needs a way to make calloc return null, and it should then expect kQuoteMalloc, rowCount 0, capacity 0 and null data in all eight columns.

@@ -2,7 +2,8 @@
  * Allocates, resizes and frees the storage behind a PriceSeries and points its eight strided
  * columns into it. Up to kMaxOneBlockRows rows go in one zero-filled block of PriceBar rows.
  * Larger series, or a block that cannot be had, get seven arrays of four-byte elements. The
- * storage slots hold whichever pointers were taken, and ReleaseStorage frees all of them. Two
+ * storage slots hold whichever pointers were taken. ReleaseStorage frees all of them and empties
+ * the columns and counts with them, also before a new allocation and after a failed one. Two
  * readers take a field's presence and the period from the description block that a read leaves.
  */
 #include "quotes/price_series.h"
@@ -12,27 +13,42 @@
 
 namespace {
 
+// The six price columns in storage order: that of the floats of a PriceBar after its date and
+// time, and that of the arrays after the one of date and time pairs.
+constexpr SeriesColumn<float> PriceSeries::*kPriceColumns[] = {
+    &PriceSeries::open,  &PriceSeries::high,   &PriceSeries::low,
+    &PriceSeries::close, &PriceSeries::volume, &PriceSeries::openInterest};
+
 // A row is 28 bytes: 14 two-byte elements for the date and time columns, and 7 floats for the
 // price columns.
 constexpr std::int16_t kBlockDateStride = sizeof(PriceBar) / sizeof(DayNumber);  // 14
 constexpr std::int16_t kBlockFloatStride = sizeof(PriceBar) / sizeof(float);     // 7
 
-void PointColumnsIntoBlock(PriceSeries& series, PriceBar* block) {
-    auto* halves = reinterpret_cast<std::uint16_t*>(block);
-    auto* floats = reinterpret_cast<float*>(block);
-    series.date = {halves, series.rowCount, kBlockDateStride, 0};
-    series.time = {halves, series.rowCount, kBlockDateStride, 1};
-    SeriesColumn<float>* columns[] = {&series.open,  &series.high,   &series.low,
-                                      &series.close, &series.volume, &series.openInterest};
+// Takes one block of `rows` zero rows and points the columns into it, their counts still 0.
+// False, with the series as it was, when the block cannot be had.
+bool AllocBlock(PriceSeries& series, int rows) {
+    void* block = std::calloc(static_cast<std::size_t>(rows), sizeof(PriceBar));
+    if (block == nullptr) {
+        return false;
+    }
+    series.storage[0] = block;
+    auto* halves = static_cast<std::uint16_t*>(block);
+    auto* floats = static_cast<float*>(block);
+    series.date = {halves, 0, kBlockDateStride, 0};
+    series.time = {halves, 0, kBlockDateStride, 1};
     // Float slot 0 of a row overlaps the date and time, so the price columns start at offset 1.
     std::int16_t offset = 1;
-    for (SeriesColumn<float>* column : columns) {
-        *column = {floats, series.rowCount, kBlockFloatStride, offset++};
+    for (auto column : kPriceColumns) {
+        series.*column = {floats, 0, kBlockFloatStride, offset++};
     }
+    return true;
 }
 
-bool PointColumnsIntoArrays(PriceSeries& series, int rows) {
-    // A failed calloc leaves the earlier arrays allocated, and the caller releases them.
+// Takes seven zero-filled arrays of `rows` elements and points the columns into them, their
+// counts still 0. False when one of the arrays cannot be had.
+bool AllocArrays(PriceSeries& series, int rows) {
+    // A failed calloc leaves the earlier arrays in their slots and the columns as they were; the
+    // caller releases the arrays.
     for (void*& array : series.storage) {
         array = std::calloc(static_cast<std::size_t>(rows), 4);
         if (array == nullptr) {
@@ -41,17 +57,17 @@
     }
     auto* pairs = static_cast<std::uint16_t*>(series.storage[0]);
     // Array 0 interleaves date and time, hence stride 2.
-    series.date = {pairs, series.rowCount, 2, 0};
-    series.time = {pairs, series.rowCount, 2, 1};
-    SeriesColumn<float>* columns[] = {&series.open,  &series.high,   &series.low,
-                                      &series.close, &series.volume, &series.openInterest};
+    series.date = {pairs, 0, 2, 0};
+    series.time = {pairs, 0, 2, 1};
     int array = 1;
-    for (SeriesColumn<float>* column : columns) {
-        *column = {static_cast<float*>(series.storage[array++]), series.rowCount, 1, 0};
+    for (auto column : kPriceColumns) {
+        series.*column = {static_cast<float*>(series.storage[array++]), 0, 1, 0};
     }
     return true;
 }
 
+// Frees the storage and leaves nothing that refers to it: the columns have no data, and the row
+// count and capacity are 0.
 void ReleaseStorage(PriceSeries& series) {
     for (void*& array : series.storage) {
         // free of null does nothing, so this serves both the block layout, where only slot 0 is
@@ -59,6 +75,13 @@
         std::free(array);
         array = nullptr;
     }
+    series.date = {};
+    series.time = {};
+    for (auto column : kPriceColumns) {
+        series.*column = {};
+    }
+    series.rowCount = 0;
+    series.capacity = 0;
 }
 
 }  // namespace
@@ -72,30 +95,25 @@
     series.key.clear();
     series.dataFile.clear();
     series.location.reset();
-    series.rowCount = static_cast<std::int16_t>(rows);
-    series.capacity = static_cast<std::int16_t>(rows);
+    // The series may still hold the storage of an earlier call, and the new pointers take its
+    // slots. The counts stay 0 until there is new storage.
+    ReleaseStorage(series);
     series.total = 0;
     series.formatTag = 0;
     series.description.clear();
     series.seconds.clear();
     // calloc(0) may give null; a series of no rows still gets storage of one.
     const int allocated = rows > 0 ? rows : 1;
-    // If the block cannot be allocated, the code falls through to the arrays.
-    if (rows <= kMaxOneBlockRows) {
-        auto* block = static_cast<PriceBar*>(
-            std::calloc(static_cast<std::size_t>(allocated), sizeof(PriceBar)));
-        if (block != nullptr) {
-            series.storage[0] = block;
-            PointColumnsIntoBlock(series, block);
-            return kQuoteOk;
-        }
-    }
-    if (!PointColumnsIntoArrays(series, allocated)) {
+    // If the block cannot be allocated, the arrays are tried.
+    const bool stored = (rows <= kMaxOneBlockRows && AllocBlock(series, allocated)) ||
+                        AllocArrays(series, allocated);
+    if (!stored) {
+        // Some of the arrays may have been allocated before the one that failed.
         ReleaseStorage(series);
-        series.capacity = 0;
         return kQuoteMalloc;
     }
-    return kQuoteOk;
+    series.capacity = static_cast<std::int16_t>(rows);
+    return SetPriceSeriesCount(series, rows);
 }
 
 QuoteStatus FreePriceSeries(PriceSeries& series) {
@@ -115,8 +133,9 @@
     series.rowCount = count;
     // Every column's count follows the series, since readers go by the columns.
     series.date.count = series.time.count = count;
-    series.open.count = series.high.count = series.low.count = count;
-    series.close.count = series.volume.count = series.openInterest.count = count;
+    for (auto column : kPriceColumns) {
+        (series.*column).count = count;
+    }
     return kQuoteOk;
 }
 
